The benchmarks that build a text up from pieces only show it starting with no room: 64K single bytes, the five-part path and the eight repeated pieces. Code on a hot path that knows the final length can make the room first, and `String` offers a constructor for that. Nothing here shows what doing so is worth, or how it compares with the other classes. For those three workloads we want figures with the room made up front, for each string class that already has a case there, beside the present figures, which must keep their names and meaning.

The text-building cases all measure growth. `AppendBytes64K/qstring` makes a fresh `QString` in each round and appends 65536 single characters to it, and `AppendTexts/qstring` appends a captured piece eight times to a fresh `QString`. Neither tells the text in advance how long it will become. The `String`, `std::string` and `GString` cases that share these names probably do the same work, so the figures combine two costs: copying the bytes in, and moving the text to a larger block whenever it is full.

The second cost matters most for `String`. Its header documents the block sizes: for a text of n bytes with n at least 128, the block is (n - 64) with its low six bits cleared, plus 128. A block of 192 bytes holds 191 characters, and the append that makes the text 192 long needs a block of 256. From there on each move adds only 64 bytes, so 65536 single-byte appends need roughly a thousand successive blocks.

Callers can avoid this today. The constructor `String(const char *s, long capacity)` is documented as making a block for at least `capacity` bytes so that the text can grow without moving, and even an empty `s` gets a block. Code on a hot path that knows its final length should use it, but the benchmark gives no figure for what that saves. That is the gap I want to close.

The tempting shortcut is to make room in the existing cases. I reject it because those figures answer a valid question, namely what growth costs when the length is unknown, and older figures under the same names would no longer be comparable. So the present cases stay as they are, and the new ones carry the same workload name with a `_reserved` suffix on the implementation. A filter on `AppendBytes64K` then selects both kinds. If any script matches these names exactly, it still has to be checked for how it treats the additional ones.

The classes reserve in different ways. `std::string` and `QString` have `reserve`, `GString` has `g_string_sized_new`, and `String` takes the capacity only in its constructor. For the two classes that share templates I want one function template, `withRoom`, that returns an empty text with the requested room, specialised for `String` and `std::string`. An overload that fills an existing object would also work, but for `String` it would have to assign from a temporary and adjust reference counts. Returning the object is closer to what a caller writes, and the returned `String` is constructed directly in its destination, so it is the only owner of its block. That matters because a shared block would be copied at the first append.

The room has to be made inside the timed loop. If it were made once outside and the text reused, the round would contain no allocation at all and would describe a different pattern, a long-lived scratch buffer. With the allocation inside, the reserved and the plain case both start from nothing and both end by giving their memory back, and the difference between them is the cost of growing in steps.

For the 64K workload the request is 65536, the exact number of appends. In `String`, `operator+=(char)` has an inline path that is taken while the block is unshared and the length is below the capacity. After `withRoom<String>(65536)` the last append happens at length 65535, which is still below a capacity of at least 65536, so every append takes that path. In the plain case the same loop leaves the inline path each time a block is full. The resulting text is 65536 times `x` either way.

The eight-piece workload shows the effect at a small size. The piece `a piece of text, ` has 17 characters, so the lengths run 17, 34, 51 and so on up to 136. By the header's formula, a block made for 17 bytes has a capacity of 23, which is too small for 34, and one made for 34 has a capacity of 39, which is too small for 51. This continues to the end: the block for 119 holds exactly 119, and 136 needs another one. Without room, practically every append therefore moves the text. With room for 8 times 17, which is 136, one block serves all eight appends.

The path workload differs slightly, because the existing version joins its parts with `operator+` and creates temporaries. Making room only helps if the parts are then appended in place, so the reserved version uses `+=` five times. The lengths are 11, 14, 12, 1 and 12, which makes 50. I let the round add up the lengths instead of writing 50, since a real caller has to do that too. `sizeof kCard` is 15, because it counts the terminating NUL, and that extra byte stands for the single `/` between the two names. The result is the same path, `/tmp/status/wwanmd/card0/registration/registration`.

The integer types need a little care. `String::length()` returns `long` and `std::string::length()` returns `size_t`, so the shared templates convert both to `long`, which is also what the capacity constructor takes. The `std::string` specialisation converts back for `reserve`. All values are small and positive, so nothing can be lost.

GLib and Qt are optional, so their new cases belong inside the same conditional sections as the existing ones. `GString` gets only the 64K case, because that is the text-building workload it takes part in. `QString` gets all three. Its path version chains `append` after a `reserve` of the summed sizes plus one for the slash. As in the plain case, the `GString` is freed at the end of each round.

There is no result to assert in a benchmark, so a check consists of building with and without the optional libraries and running the filtered names once. What should be confirmed is that the old names are still registered, that each new name appears beside its plain counterpart, and that the texts are equal in content. I would expect the largest gain for `String` in the 64K case, since its blocks grow by a fixed step, but the size of that gain is exactly what these cases are there to measure.

@@ -52,6 +52,33 @@
 }
 BENCHMARK(appendBytes<String>)->Name("AppendBytes64K/ours");
 BENCHMARK(appendBytes<std::string>)->Name("AppendBytes64K/std_string");
+
+// An empty text with room for count bytes, so that it need not move while it grows to that length.
+template <typename Text>
+Text withRoom(long count);
+template <>
+String withRoom<String>(long count) {
+    return {"", count};
+}
+template <>
+std::string withRoom<std::string>(long count) {
+    std::string text;
+    text.reserve(static_cast<size_t>(count));
+    return text;
+}
+
+template <typename Text>
+void appendBytesReserved(benchmark::State &state) {
+    constexpr int kBytes = 65536;
+    for (auto _ : state) {
+        // The room is made inside the round, so its allocation is part of the time.
+        Text text = withRoom<Text>(kBytes);
+        for (int i = 0; i < kBytes; ++i) text += 'x';
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(appendBytesReserved<String>)->Name("AppendBytes64K/ours_reserved");
+BENCHMARK(appendBytesReserved<std::string>)->Name("AppendBytes64K/std_string_reserved");
 
 template <typename Text>
 void equalTexts(benchmark::State &state) {
@@ -153,6 +180,27 @@
 BENCHMARK(concatenateFive<String>)->Name("ConcatenateFive/ours");
 BENCHMARK(concatenateFive<std::string>)->Name("ConcatenateFive/std_string");
 
+// The same path, appended piece by piece to a text that has room for all of it.
+template <typename Text>
+void concatenateFiveReserved(benchmark::State &state) {
+    constexpr char kCard[] = "/wwanmd/card0/";
+    const Text base("/tmp/status");
+    const Text name("registration");
+    for (auto _ : state) {
+        // The NUL that sizeof counts stands for the '/' between the two names.
+        Text path = withRoom<Text>(static_cast<long>(base.length()) + static_cast<long>(sizeof kCard) +
+                                   2 * static_cast<long>(name.length()));
+        path += base;
+        path += kCard;
+        path += name;
+        path += '/';
+        path += name;
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(concatenateFiveReserved<String>)->Name("ConcatenateFive/ours_reserved");
+BENCHMARK(concatenateFiveReserved<std::string>)->Name("ConcatenateFive/std_string_reserved");
+
 template <typename Text>
 void appendTexts(benchmark::State &state) {
     const Text piece("a piece of text, ");
@@ -166,6 +214,18 @@
 }
 BENCHMARK(appendTexts<String>)->Name("AppendTexts/ours");
 BENCHMARK(appendTexts<std::string>)->Name("AppendTexts/std_string");
+
+template <typename Text>
+void appendTextsReserved(benchmark::State &state) {
+    const Text piece("a piece of text, ");
+    for (auto _ : state) {
+        Text text = withRoom<Text>(8 * static_cast<long>(piece.length()));
+        for (int i = 0; i < 8; ++i) text += piece;
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(appendTextsReserved<String>)->Name("AppendTexts/ours_reserved");
+BENCHMARK(appendTextsReserved<std::string>)->Name("AppendTexts/std_string_reserved");
 
 // String::substring takes a begin and an end, std::string::substr a begin and a count, so 12 and
 // 50 become 12 and 38.
@@ -294,6 +354,12 @@
         // Each round frees what it built, so the next round starts from an empty GString.
         g_string_free(text, TRUE);
     });
+    add("AppendBytes64K/gstring_reserved", [] {
+        GString *text = g_string_sized_new(65536);
+        for (int i = 0; i < 65536; ++i) g_string_append_c(text, 'x');
+        benchmark::DoNotOptimize(text);
+        g_string_free(text, TRUE);
+    });
 #endif
 #ifdef VXBENCH_WITH_QT
     add("Construct_12/qstring", [] {
@@ -302,6 +368,12 @@
     });
     add("AppendBytes64K/qstring", [] {
         QString text;
+        for (int i = 0; i < 65536; ++i) text += QLatin1Char('x');
+        benchmark::DoNotOptimize(text);
+    });
+    add("AppendBytes64K/qstring_reserved", [] {
+        QString text;
+        text.reserve(65536);
         for (int i = 0; i < 65536; ++i) text += QLatin1Char('x');
         benchmark::DoNotOptimize(text);
     });
@@ -318,6 +390,20 @@
     add("AppendTexts/qstring", [piece = QString::fromLatin1("a piece of text, ")] {
         QString text;
         // Eight appends of the captured piece to a fresh QString each round.
+        for (int i = 0; i < 8; ++i) text += piece;
+        benchmark::DoNotOptimize(text);
+    });
+    add("ConcatenateFive/qstring_reserved",
+        [base = QString::fromLatin1("/tmp/status"), card = QString::fromLatin1("/wwanmd/card0/"),
+         last = QString::fromLatin1("registration")] {
+            QString path;
+            path.reserve(base.size() + card.size() + 2 * last.size() + 1);
+            path.append(base).append(card).append(last).append(QLatin1Char('/')).append(last);
+            benchmark::DoNotOptimize(path);
+        });
+    add("AppendTexts/qstring_reserved", [piece = QString::fromLatin1("a piece of text, ")] {
+        QString text;
+        text.reserve(8 * piece.size());
         for (int i = 0; i < 8; ++i) text += piece;
         benchmark::DoNotOptimize(text);
     });
